The tests of the data path always run with live parameter solving off. Card data can also be solved for the parameter windows, but no check covers that mode, and the recorder notes only that the windows were called, not which bytes they got. Please cover it: card data reach an open parameter window whole and in order when live solving is on, including a block longer than 64 KiB, and not when it is off or no window is open. The other consumers' calls stay the same, and a replay block is solved exactly once in either setting. A lost or doubled block would show wrong parameters to the operator.

`DataConsumers` has a virtual `LiveParamSolving()` that returns false in the base class, and its comment says that card data are solved for the parameter windows too when it is on, and that otherwise only a replay feeds them. `Recorder` overrides `ParamWindowOpen()` through `paramWnd`, but it does not override `LiveParamSolving()`. Every test built on `Recorder` therefore runs with live solving off, and the path that hands card data to the parameter windows is never entered through it.

There is a second gap in the same place. `SetDealDSDemData` in `Recorder` ignores both its arguments and pushes only "params" into `calls`. A test can see that the windows were called, but not whether they got the right bytes. If the data path passed a stale pointer or a short length, the recorded "params" would look exactly the same.

I close both gaps in `Recorder` itself. A `liveParams` switch sits beside the other switches and defaults to false, which is also the base class answer, so existing tests keep the setting they have now. A flat byte vector, `solved`, collects everything given to `SetDealDSDemData`, and the method still pushes "params" first, so expectations on `calls` are unaffected. I could instead derive a separate consumer for these tests, but then I would have to repeat the recording of all the other calls, and I want to compare exactly those calls between the two settings. I prefer flat bytes to one vector per call because a long card block is processed in pieces, and what matters to the windows is that the concatenation equals the block.

The card test starts with live solving off and an open window. A block of three superframes in the default geometry is 3 times 4 records of 32 bytes, so 384 bytes. `solved` has to stay empty after it, and I keep the list of calls for comparison. Then I clear `calls`, switch `liveParams` on and send the same block again. Now `solved` has to equal those 384 bytes. With today's `Recorder` the second block cannot differ from the first, because nothing can switch the mode on.

The header does not say where in the chain the live hand-off happens, so I do not want to fix its position among the other consumers. I remove "params" from `calls` with `std::erase`, check that exactly one entry went, and compare the rest with the calls of the first block. This pins down that live solving adds one call for a short block and neither drops nor reorders the others, without turning an undocumented order into a requirement. `std::erase` for vectors is C++20, which the tests already need for designated initializers.

The long block deserves its own check, because a block above `kMaxCardBlock`, 65,536 bytes, goes through the chain in pieces. I use 520 superframes, which are 66,560 bytes, so the first piece holds 512 superframes and the second holds 1,024 bytes. If only the first or the last piece were solved, `solved` would be 65,536 or 1,024 bytes long and the comparison would fail. Finally I set `paramWnd` to false with live solving still on and expect `solved` to stay empty. The gate on an open window is probably shared with the replay case, since `ParamWindowOpen()` has no other evident purpose.

The replay side needs a test as well, because live solving must not make a replay block count twice. A path that solves replay blocks in one step and live data in another could easily run both for the same block. I dispatch 384 bytes from the latest block once with `liveParams` false and once with it true, each time in a new `Harness`, and expect `solved` to equal the block in both runs. A doubled hand-off would give 768 bytes, and a missing one would give none. The failure message names the setting, so a failing run can be told from the other.

I leave the after-decryption choice and incomplete superframes out of these tests. The header does not state how live solving behaves there, so a check would rest on a guess. No production code has to change, since both virtual methods already exist with these signatures and the rest is confined to the recorder and its tests.

@@ -29,6 +29,8 @@
     std::vector<std::vector<std::uint8_t>> recorded, datagrams;
     std::vector<std::size_t> lengths;
     bool fileOpen = true, curve = true, telemetry = true, broadcast = true, paramWnd = true;
+    bool liveParams = false;           // card data are solved too, not only replays
+    std::vector<std::uint8_t> solved;  // every byte given to the parameter windows
     std::uint32_t timeRate = 0;
     int protocol = -1;
     _FRAME_STRUCT_PARAM_EX curveRecord{};
@@ -88,7 +90,11 @@
         calls.push_back("broadcast:" + std::to_string(n));
     }
     bool ParamWindowOpen() override { return paramWnd; }
-    void SetDealDSDemData(const std::uint8_t*, std::size_t) override { calls.push_back("params"); }
+    bool LiveParamSolving() override { return liveParams; }
+    void SetDealDSDemData(const std::uint8_t* d, std::size_t n) override {
+        calls.push_back("params");
+        solved.insert(solved.end(), d, d + n);
+    }
 };
 
 // A replay file of blocks; progress reaches 1.0 after the last one.
@@ -214,6 +220,35 @@
     EXPECT_EQ(h.fill, data.size());
     EXPECT_EQ(0, std::memcmp(h.send.data(), data.data(), data.size()));
     EXPECT_EQ(h.path.recordedBytes.load(), double(data.size()));
+}
+
+TEST(DataPathCard, ParamWindowsGetCardDataOnlyWithLiveSolvingOn) {
+    Harness h;
+    h.AllOn();
+    const auto data = Superframes(3);
+    h.path.OnCardBlock(data.data(), data.size());  // off: replays only
+    EXPECT_TRUE(h.consumers.solved.empty());
+    const auto others = h.consumers.calls;
+
+    h.consumers.calls.clear();
+    h.consumers.liveParams = true;
+    h.path.OnCardBlock(data.data(), data.size());
+    EXPECT_EQ(h.consumers.solved, data);
+    // The other consumers are called as without it.
+    EXPECT_EQ(std::erase(h.consumers.calls, "params"), 1u);
+    EXPECT_EQ(h.consumers.calls, others);
+
+    // A block of two pieces (65,536 + 1,024 bytes) is solved whole.
+    h.consumers.solved.clear();
+    const auto longBlock = Superframes(512 + 8);
+    h.path.OnCardBlock(longBlock.data(), longBlock.size());
+    EXPECT_EQ(h.consumers.solved, longBlock);
+
+    // Without an open window there is nothing to solve for.
+    h.consumers.solved.clear();
+    h.consumers.paramWnd = false;
+    h.path.OnCardBlock(data.data(), data.size());
+    EXPECT_TRUE(h.consumers.solved.empty());
 }
 
 TEST(DataPathCard, RecordedBytesCountOnlyWhatReachedTheFile) {
@@ -594,6 +629,20 @@
     EXPECT_EQ(h.path.FeedReplay(), ReplayStep::Idle);
 }
 
+TEST(DataPathReplay, ParamWindowsGetAReplayBlockOnceWithLiveSolvingOnOrOff) {
+    const auto data = Superframes(3);
+    for (const bool live : {false, true}) {
+        Harness h;
+        h.AllOn();
+        h.consumers.liveParams = live;
+        h.replayRunning = 1;
+        h.replayKind = kSoftwareReplay;
+        std::memcpy(h.latest.data(), data.data(), data.size());
+        h.path.DispatchReplayBlock(data.size());
+        EXPECT_EQ(h.consumers.solved, data) << "live solving " << live;
+    }
+}
+
 TEST(DataPathReplay, DatagramsAreCutAtWholeSuperframeRecords) {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     auto collect = [&](std::size_t at, std::size_t n) { parts.emplace_back(at, n); };
